The icon drawing code states the same rules in several places. The scaling that fits a glyph into its target is written once for painting and again for the outline handed to widgets. The completeness flag is set and cleared at several points while the font loads. The indexing by role is spelled out wherever a role is looked up, and a plain pixmap request has to construct an icon engine. Please simplify this so that these rules cannot drift apart. Icons, pixmaps, outlines, cache keys and the availability result must stay exactly as they are today.

The icon code is correct as far as I can read it, but several of its rules are stated more than once. I want each rule to have one home without any visible difference in what gets drawn. The duplicated rules are the fit of a glyph into a square, the verdict on whether the font is complete, the indexing by role, and the route from a role and a colour to a pixmap.

The fit comes first. `paintGlyph` takes the outline in the unit square, works out the largest centred square in the target rectangle, and maps the outline with a translation followed by a scale. `Icons::path` maps the same outline with a bare scale by `size`. The second is the special case of the first in which the rectangle is already square and starts at the origin. If somebody later adjusts the fit in one function, for instance with a small inset, the painted icons and the outlines handed to widgets will disagree.

I therefore want a helper, `outlineIn`, that takes a rectangle and a role and returns the placed outline. For a 40 by 24 rectangle at the origin, the present code gets a side of 24, a left margin of 8 and a top margin of 0, and the helper keeps that arithmetic. For `Icons::path` with a size of 24, the rectangle is 24 by 24 at the origin, so both margins are 0 and the scale is 24. That is exactly the transform the function builds today.

`paintGlyph` currently tests the unit outline for emptiness before it computes the placement. With the helper it tests the placed outline instead. The two tests agree, because mapping a path through a translation and a scale keeps its elements: an empty path stays empty, and a path with elements keeps them. The cost for a missing glyph is a few multiplications before the early return, which does not matter.

The second rule is the completeness verdict. The `GlyphBook` constructor sets `complete_` to true as soon as the font is valid, clears it when a lookup fails, and clears it again when a mapped outline turns out empty. In between, the loop body also converts the code point, checks the glyph index and builds the transform. To learn what `complete_` means, a reader has to follow one optimistic assignment and two corrections.

All of that reduces to one statement: the book is complete when no role has an empty path. A failed lookup already leaves the role's path empty, so the first correction is implied by the second. I can fill the array first and then assign `complete_` once with `std::none_of`. The two early returns above the loop still leave the member at its initial false, so a font that cannot be opened or is invalid gives the same answer as before.

The rest of the loop body becomes a function of its own, `unitOutline`, which takes the font and a code point and returns either the scaled outline or an empty path. Take the code point 0xe5ca, which belongs to the check icon. If the font returns glyph index 0 for it, the present code clears `complete_` and continues with the next role. With the new shape, `unitOutline` returns an empty path, the loop still goes on to the next role, and `complete_` ends up false. If the glyph is there and has an outline, the path is stored and does not spoil the verdict in either form.

The order of the transform calls in that function must not change. The scale is called before the translation, so a point is first moved by the ascent and then shrunk. With an ascent of 96, a point at y = -96 goes to 0 and the baseline goes to 1. I keep the comment that explains this next to the calls, since swapping them would compile and quietly move every icon.

The third matter is the pixmap. `scaledPixmap` picks a colour and then does everything else itself: it computes the device size, builds the cache key, looks up the cache, draws if needed, and sets the ratio. Of the engine's state, that second part needs just the role. `Icons::pixmap` already knows its role, colour and ratio, yet it constructs a `FontIconEngine` and passes it a mode and a state merely to reach that code.

Moving the rendering into a free function, `glyphPixmap`, lets the engine resolve the colour for its mode and pass it on, while `Icons::pixmap` passes its colour directly. This relies on the engine returning a fixed colour unchanged in normal mode, which is the documented meaning of a coloured icon and which I still check in `colorFor`. I could keep the temporary engine and shorten nothing, but then a function that has no mode would go on inventing one.

The cache behaviour has to survive the move intact. The key keeps its prefix and its four values in the same order, so a pixmap of size 18 on a screen with ratio 2 is still rendered at 36 by 36 device pixels under a key containing `36x36`, and both entry points still share that entry. Two ordering details matter as well. The painter ends before the pixmap is inserted, and the device pixel ratio is set on the local copy after the lookup, because the ratio is not in the key.

The last repetition is small. The cast from role to `std::size_t` appears in `unitPath`, in `Icons::name` and in `Icons::codePoint`, and the last two also index `kRoles` by hand. A pair of `constexpr` helpers, `indexOf` and `entryOf`, puts the rule that a role's value is its position directly under the table that depends on it. I considered a bounds check there, but the table and the enum expand from the same list, so a valid role is always in range and a check would be new behaviour.

All the new helpers stay inside the file's unnamed namespace, and the public signatures of `Icons` are untouched. Screens that set icons on buttons, draw pixmaps of a given size or register the font resource themselves therefore need no change. `std::none_of` requires `<algorithm>`, which also properly covers the `std::min` that the placement already uses.

The existing tests assert that the font is available and that no two roles share a code point, and those assertions must go on passing. If I were to pin the refactoring down further, I would compare `Icons::path` at sizes 1 and 24 and expect the bounding box to grow by a factor of 24. I would also compare the image from `Icons::pixmap` with the one a coloured `QIcon` gives for the same device size, since the two now meet in one function.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +37,11 @@
 #undef GRIDLARK_ICON_ENTRY
 };
 constexpr std::size_t kRoleCount = std::size(kRoles);
+
+// A role's value is its position in kRoles and in the outlines.
+constexpr std::size_t indexOf(IconRole role) { return static_cast<std::size_t>(role); }
+
+constexpr const RoleEntry& entryOf(IconRole role) { return kRoles[indexOf(role)]; }
 
 // The glyph outlines, read once from the bundled font at a reference size and scaled into the
 // unit square; painting an icon then only scales a path.
@@ -49,7 +55,7 @@
     }
 
     bool complete() const { return complete_; }
-    const QPainterPath& unitPath(IconRole role) const { return paths_[static_cast<std::size_t>(role)]; }
+    const QPainterPath& unitPath(IconRole role) const { return paths_[indexOf(role)]; }
 
 private:
     static constexpr qreal kReferencePixels = 96;
@@ -60,48 +66,77 @@
         if (!file.open(QIODevice::ReadOnly)) return;
         const QRawFont font(file.readAll(), kReferencePixels);
         if (!font.isValid()) return;
-        complete_ = true;
-        for (std::size_t i = 0; i < kRoleCount; ++i) {
-            const char32_t cp = kRoles[i].codePoint;
-            const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
-            // Glyph index 0 is the font's "missing glyph". Such a role keeps an empty path while
-            // the loop goes on, so one gap does not cost the other icons.
-            if (glyphs.size() != 1 || glyphs.front() == 0) {
-                complete_ = false;
-                continue;
-            }
-            // The icons are drawn on a square em box that sits on the baseline.
-            QPainterPath path = font.pathForGlyph(glyphs.front());
-            // QTransform applies the last call to a point first: the outline moves down by the
-            // ascent, then shrinks. With an ascent of 96, a point at y = -96 (above the baseline)
-            // lands on 0 and the baseline lands on 1.
-            QTransform toUnit;
-            toUnit.scale(1.0 / kReferencePixels, 1.0 / kReferencePixels);
-            toUnit.translate(0, font.ascent());
-            paths_[i] = toUnit.map(path);
-            if (paths_[i].isEmpty()) complete_ = false;
-        }
+        // A role without a glyph gets an empty path, so one gap does not cost the other icons.
+        for (std::size_t i = 0; i < kRoleCount; ++i) paths_[i] = unitOutline(font, kRoles[i].codePoint);
+        complete_ = std::none_of(paths_.begin(), paths_.end(),
+                                 [](const QPainterPath& path) { return path.isEmpty(); });
+    }
+
+    // The outline scaled into the unit square, or an empty path if the font lacks the glyph.
+    static QPainterPath unitOutline(const QRawFont& font, char32_t codePoint) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+        // Glyph index 0 is the font's "missing glyph".
+        if (glyphs.size() != 1 || glyphs.front() == 0) return {};
+        // The icons are drawn on a square em box that sits on the baseline. QTransform applies the
+        // last call to a point first: the outline moves down by the ascent, then shrinks. With an
+        // ascent of 96, a point at y = -96 (above the baseline) lands on 0 and the baseline lands
+        // on 1.
+        QTransform toUnit;
+        toUnit.scale(1.0 / kReferencePixels, 1.0 / kReferencePixels);
+        toUnit.translate(0, font.ascent());
+        return toUnit.map(font.pathForGlyph(glyphs.front()));
     }
 
     std::array<QPainterPath, kRoleCount> paths_;
     bool complete_ = false;
 };
 
-void paintGlyph(QPainter* painter, const QRectF& rect, IconRole role, const QColor& color) {
-    const QPainterPath& unit = GlyphBook::instance().unitPath(role);
-    if (unit.isEmpty()) return;
-    // The largest centred square keeps the icon's proportions: in a 40 by 24 rectangle the side is
-    // 24 and the left margin 8.
+// The role's outline placed in `rect`, or an empty path if the role has none. The largest centred
+// square keeps the icon's proportions: in a 40 by 24 rectangle the side is 24 and the left margin 8.
+QPainterPath outlineIn(const QRectF& rect, IconRole role) {
     const qreal side = std::min(rect.width(), rect.height());
     QTransform place;
     place.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     place.scale(side, side);
+    return place.map(GlyphBook::instance().unitPath(role));
+}
+
+void paintGlyph(QPainter* painter, const QRectF& rect, IconRole role, const QColor& color) {
+    const QPainterPath outline = outlineIn(rect, role);
+    if (outline.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawPath(place.map(unit));
+    painter->drawPath(outline);
     painter->restore();
+}
+
+// The icon on a transparent pixmap of `size` logical pixels, from the global pixmap cache if it
+// was drawn before.
+QPixmap glyphPixmap(IconRole role, const QSize& size, qreal scale, const QColor& color) {
+    const QSize device = (QSizeF(size) * scale).toSize();
+    // The key holds what decides the pixels: role, device size and colour with its alpha. Size 24
+    // at scale 2 and size 48 at scale 1 therefore share one entry, and a faded icon gets its own.
+    const QString key = QStringLiteral("gridlark-icon-%1-%2x%3-%4")
+                            .arg(static_cast<int>(role))
+                            .arg(device.width())
+                            .arg(device.height())
+                            .arg(color.rgba(), 0, 16);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QPixmap(device);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintGlyph(&p, QRectF(QPointF(0, 0), QSizeF(device)), role, color);
+        // The painter must let go of the pixmap before it is cached and copied.
+        p.end();
+        QPixmapCache::insert(key, pm);
+    }
+    // Set after the cache lookup because the ratio is not in the key; the change detaches this
+    // copy and leaves the cached one alone.
+    pm.setDevicePixelRatio(scale);
+    return pm;
 }
 
 // Holds just a role and an optional fixed colour; without one, the colour comes from the
@@ -119,30 +154,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QColor color = colorFor(mode);
-        const QSize device = (QSizeF(size) * scale).toSize();
-        // The key holds what decides the pixels: role, device size and colour with its alpha. Size
-        // 24 at scale 2 and size 48 at scale 1 therefore share one entry, and a faded icon gets
-        // its own.
-        const QString key = QStringLiteral("gridlark-icon-%1-%2x%3-%4")
-                                .arg(static_cast<int>(role_))
-                                .arg(device.width())
-                                .arg(device.height())
-                                .arg(color.rgba(), 0, 16);
-        QPixmap pm;
-        if (!QPixmapCache::find(key, &pm)) {
-            pm = QPixmap(device);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            paintGlyph(&p, QRectF(QPointF(0, 0), QSizeF(device)), role_, color);
-            // The painter must let go of the pixmap before it is cached and copied.
-            p.end();
-            QPixmapCache::insert(key, pm);
-        }
-        // Set after the cache lookup because the ratio is not in the key; the change detaches this
-        // copy and leaves the cached one alone.
-        pm.setDevicePixelRatio(scale);
-        return pm;
+        return glyphPixmap(role_, size, scale, colorFor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -190,19 +202,14 @@
 QPixmap Icons::pixmap(IconRole role, int size, const QColor& color) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    FontIconEngine engine(role, color);
-    return engine.scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, ratio);
-}
-
-QPainterPath Icons::path(IconRole role, qreal size) {
-    QTransform scale;
-    scale.scale(size, size);
-    return scale.map(GlyphBook::instance().unitPath(role));
-}
-
-QString Icons::name(IconRole role) { return QString::fromLatin1(kRoles[static_cast<std::size_t>(role)].name); }
-
-char32_t Icons::codePoint(IconRole role) { return kRoles[static_cast<std::size_t>(role)].codePoint; }
+    return glyphPixmap(role, QSize(size, size), ratio, color);
+}
+
+QPainterPath Icons::path(IconRole role, qreal size) { return outlineIn(QRectF(0, 0, size, size), role); }
+
+QString Icons::name(IconRole role) { return QString::fromLatin1(entryOf(role).name); }
+
+char32_t Icons::codePoint(IconRole role) { return entryOf(role).codePoint; }
 
 // Relies on the enum's values running from 0 without gaps, which holds as long as the list assigns
 // none explicitly.
